`QueryMonitors` mixes two levels of work. It gets RandR's monitors and Xinerama's heads from helpers, but works out the screen size inline, among several `XGetGeometry` outputs it never uses. The client-side fallback is also computed first and then usually overwritten. `QueryMonitors` should read as a short collection of its three inputs, with the size and its fallback easy to follow. Results must stay the same.

`QueryMonitors` has one real job, which is to hand three inputs to `ChooseMonitors`. Two of them come from `RandrMonitors` and `XineramaHeads`, but the third, the screen size, is built in the body. `XGetGeometry` takes seven output pointers, so the function opens with seven locals, and only `width` and `height` are read afterwards. The size is also expressed backwards: `size` starts as the fallback from `DisplayWidth` and `DisplayHeight`, and is then replaced when `XGetGeometry` succeeds. A reader has to reach the end of the `if` to learn that the first value is normally discarded.

I move the size into its own helper in the unnamed namespace, `RootSize`, next to the other two sources. With a function of its own, the logic can use an early return: the server's answer if `XGetGeometry` succeeds, otherwise the figures Xlib holds. The unused outputs stay confined there, and the comment about nested servers moves along with the code it explains. I considered `XGetWindowAttributes`, which needs a single struct instead of seven locals, but Xlib implements it with an additional request to the server. A tidying change should not alter the traffic, so `XGetGeometry` stays.

The order of the queries needs some care. Today the geometry request completes before `RandrMonitors` or `XineramaHeads` runs. If I wrote `RootSize(display)` directly as the third argument, C++ would leave its order relative to the other two arguments unspecified, and the size could be read after the lists. That might matter while the layout is changing, so I keep the size in a separate statement ahead of the call. The order between the two lists is already unspecified, and I leave that alone. The fallback is now read after a failed request instead of before it. `XGetGeometry` does not update the dimensions Xlib keeps for the screen, so the fallback figures are the same.

Suppose the client side holds 1920 by 1080 and the server's root window has grown to 3840 by 1080. The present code sets `size` to 1920 by 1080, then overwrites it with 3840 by 1080. The new code returns 3840 by 1080 straight away and never reads the client-side figures. If `XGetGeometry` returns zero instead, both versions pass 1920 by 1080 to `ChooseMonitors`. The casts from `unsigned` to `std::int32_t` are kept as they are.

Callers are unaffected, since the signature of `QueryMonitors` does not change. The X11 window target calls it once to fill `monitors_` and again to get the current layout, and both calls get what they get now. A test should pin down that the size follows the root window after a resize, even when the client-side figures are stale; that probably needs a nested or virtual X server. The failure path is harder to provoke on a live connection, so there I would rely on reading the code, which the early return makes easier.

@@ -28,6 +28,25 @@
   // negative size counts as 0 and gives an empty box.
   return {clamp(x), clamp(y), clamp(x + std::max<std::int64_t>(width, 0)),
           clamp(y + std::max<std::int64_t>(height, 0))};
+}
+
+// The root window's size, which is the screen's as the server has it now, after any change; a
+// nested server's RandR may know only of its first head.
+TSize RootSize(Display* display) {
+  // XGetGeometry wants a place for every figure; only the width and height are used.
+  Window root = 0;
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned border = 0;
+  unsigned depth = 0;
+  if (XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border,
+                   &depth))
+    return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+  // Without an answer, the figures that Xlib holds on the client side.
+  const int screen = DefaultScreen(display);
+  return {DisplayWidth(display, screen), DisplayHeight(display, screen)};
 }
 
 // RandR 1.5's monitors, with its primary.
@@ -70,21 +89,8 @@
 }  // namespace
 
 ScreenMonitors QueryMonitors(::_XDisplay* display) {
-  // The root window's size is the screen's as the server has it now, after
-  // any change; a nested server's RandR may know only of its first head.
-  Window root = 0;
-  int x = 0;
-  int y = 0;
-  unsigned width = 0;
-  unsigned height = 0;
-  unsigned border = 0;
-  unsigned depth = 0;
-  const int screen = DefaultScreen(display);
-  // Fallback for a failed XGetGeometry; these figures are the ones Xlib holds on the client side.
-  TSize size{DisplayWidth(display, screen), DisplayHeight(display, screen)};
-  if (XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border,
-                   &depth))
-    size = {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+  // A statement of its own, so that the size is read before either list.
+  const TSize size = RootSize(display);
   return ChooseMonitors(RandrMonitors(display), XineramaHeads(display), size);
 }
 
